The tests of the Digest answer read parameters by searching the text for the first "name=". A missing parameter looks like an empty one, an escaped quote cuts a value short, and a second answer without a client nonce would still pass as having a fresh one. Answers to challenges without qop, with auth-int or with a named algorithm are not checked for which parameters they carry. The tests should read an answer as a complete parameter list, fail on a missing or repeated parameter they ask for, and cover those challenge forms, including through the WDigest package.

The weak point is the helper `parameter`. It looks for the first occurrence of the name followed by "=", then takes either the text up to the next quote or the text up to the next comma. Its own comment admits that the result depends on the order of the parameters. That was enough for picking a few values out of a well-formed answer, but it does not check that the answer is well formed.

The most serious consequence is how it treats absence. When the name is not found, it returns an empty string, which is also what it returns for a parameter written with an empty quoted value. Comparisons for equality with a non-empty text still catch a missing parameter, but a comparison for inequality does not.

The second answer in the nonce test shows this. The check there is that `parameter(second, "cnonce")` differs from `clientNonce`. Suppose the second answer had no cnonce at all. The present helper returns an empty string, the empty string differs from the 32 characters of the first nonce, and the check passes. With the new helper, the list of values found for "cnonce" has size 0 instead of 1, so the test fails and prints the answer text.

The second consequence concerns escaping. Take the user name `x"y\z`, which the answer writes as `username="x\"y\\z"`. The present helper stops at the first quote after the opening one and returns `x\`. It therefore cannot be used to check escaped values, and the quoting test has to search for the escaped spelling instead. A reader that undoes the escapes returns `x"y\z`, which can be compared directly with the input.

I want one function, `readAnswer`, that reads the whole text into an ordered list of names and values, or gives nothing when the text does not fit the form. It accepts bare values and quoted values with backslash escapes, and it requires a comma and a space between parameters. It refuses an unterminated quote, a backslash at the end of the text, an empty bare value and a trailing separator.

One alternative is to read the answer with `parseDigestChallenge`, since both texts are lists of name=value pairs. I decide against it. That parser skips names it does not know, so username, uri, response and cnonce would vanish, and its result does not keep the order. Using the production parser to judge the production writer would also let a shared mistake about quoting cancel itself out.

Another option is to have `parameter` return an optional. That makes absence visible, but every caller then needs its own assertion, and comparing an absent response with an absent computed response would succeed. I prefer to keep the return type as a string and let `parameter` itself record a failure unless the name appears exactly once. The existing calls stay as they are and become stricter. The helper has to sit ahead of the first test, because the plain `DigestTest` cases need it too.

Checking that a parameter is absent needs a different tool, because asking `parameter` for it would fail the test. `parameterNames` returns the names in the order written, and an empty list when the answer cannot be read. A comparison with a complete expected list therefore covers missing, extra and reordered parameters at once, and an unreadable answer cannot match it.

With those in place, the table of qop and algorithm variants can go one step further. It compares `digestResponseValue` with reference values, but it does not ask whether `digestAuthorization` writes the same value. I add that an answer exists exactly when a response is expected, and that its response parameter equals the reference. For the unknown algorithm and the unknown qop the expectation is that no answer is written, which matches what the header of the response code promises.

The set of parameters deserves its own table. A challenge without qop must get username, realm, nonce, uri and response, without qop, nc or cnonce. A named algorithm belongs between uri and response, and opaque follows response. The order is the one the header gives for the parameter text. I compare values after removing any quoting, so the tests do not take a position on whether the algorithm is written bare or quoted.

The nonce count is a small gap in the same area. The package test sees the counts 1 and 2, and those look the same in decimal and in hexadecimal. In the new table I set `nonceCount` to 16. The documented form is eight hexadecimal digits, so the answer must carry `00000010`, whereas a decimal writer would give `00000016`. I avoid a value that needs a letter digit, because the case of those digits is not something I have a promise for.

In the package test, the second answer also gets its response recomputed. With a qop, the count goes into the hash, so an implementation could write nc 2 and still hash with 1. Setting the inputs to the second client nonce and to count 2 pins down that the header and the hash agree. The nonce has to live in a named string, because `DigestInputs` holds string views and a temporary would be gone before the computation.

Finally, the package needs a case for a challenge that offers no qop, since it draws a client nonce and keeps a count of its own and might write them regardless. The new case expects the nonce and opaque of the challenge back, none of the three qop parameters, and the response for an empty qop. The formula without qop uses neither the client nonce nor the count, so the fixed values in `mufasaInputs` serve there even though the package draws its own nonce. Calling `parameter` on the same text already fails if the answer cannot be read, so the absence check cannot pass on a broken answer unnoticed.

Existing checks keep their strength. The quoting test keeps its searches for the exact escaped spelling, because a reader that undoes escapes would not notice a needless backslash, and it gains the comparison of the values read back. Only tests change here, so callers of the security functions notice nothing. The extra standard headers are for the optional, the view, the pair and the counting of names.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sspi/SecurityInterface.h"
@@ -37,6 +41,63 @@
     inputs.clientNonce = "0a4f113b";
     inputs.nonceCount = 1;
     return inputs;
+}
+
+// The parameters of an answer in the order written: names, and values without their quoting.
+using AnswerParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a whole answer: name=value pairs separated by ", ", each value bare or quoted with
+// backslash escapes. Gives nothing when the text does not fit that form.
+std::optional<AnswerParameters> readAnswer(std::string_view text)
+{
+    AnswerParameters parameters;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t equals = text.find('=', at);
+        if (equals == std::string_view::npos || equals == at) return std::nullopt;
+        const std::string name(text.substr(at, equals - at));
+        std::string value;
+        at = equals + 1;
+        if (at < text.size() && text[at] == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\' && ++at == text.size()) return std::nullopt;
+                value += text[at];
+            }
+            if (at == text.size()) return std::nullopt;  // unterminated quote
+            ++at;
+        } else {
+            while (at < text.size() && text[at] != ',') value += text[at++];
+            if (value.empty()) return std::nullopt;
+        }
+        parameters.emplace_back(name, value);
+        if (at == text.size()) return parameters;
+        if (text.substr(at, 2) != ", ") return std::nullopt;
+        at += 2;
+    }
+}
+
+// The names in the order written; empty when the answer cannot be read.
+std::vector<std::string> parameterNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (const auto parameters = readAnswer(text)) {
+        for (const auto& entry : *parameters) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The value of the parameter that the answer must hold exactly once. A missing or repeated name
+// and an answer that cannot be read fail the test and give an empty text.
+std::string parameter(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> values;
+    if (const auto parameters = readAnswer(text)) {
+        for (const auto& [key, value] : *parameters) {
+            if (key == name) values.push_back(value);
+        }
+    }
+    EXPECT_EQ(values.size(), 1u) << name << " in " << text;
+    return values.size() == 1 ? values.front() : std::string();
 }
 
 TEST(DigestTest, RfcExampleGivesThePublishedResponse)
@@ -92,6 +153,45 @@
         const std::optional<std::string> response =
             qop ? digestResponseValue(*challenge, inputs, *qop) : std::nullopt;
         EXPECT_EQ(response, c.response) << c.what;
+        // The full answer carries the same response, and there is no answer without a response.
+        const std::optional<std::string> text = digestAuthorization(*challenge, inputs);
+        EXPECT_EQ(text.has_value(), c.response.has_value()) << c.what;
+        if (text) {
+            EXPECT_EQ(parameter(*text, "response"), c.response) << c.what;
+        }
+    }
+}
+
+TEST(DigestTest, AnswerHoldsTheParametersTheChallengeCallsFor)
+{
+    const struct
+    {
+        const char* challenge;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"realm=\"r\", nonce=\"n\"", {"username", "realm", "nonce", "uri", "response"}},
+        {"realm=\"r\", nonce=\"n\", opaque=\"o\", algorithm=MD5",
+         {"username", "realm", "nonce", "uri", "algorithm", "response", "opaque"}},
+        {"realm=\"r\", nonce=\"n\", qop=\"auth-int\"",
+         {"username", "realm", "nonce", "uri", "response", "qop", "nc", "cnonce"}},
+        {"realm=\"r\", nonce=\"n\", qop=auth, algorithm=MD5-sess",
+         {"username", "realm", "nonce", "uri", "algorithm", "response", "qop", "nc", "cnonce"}},
+    };
+    DigestInputs inputs = mufasaInputs();
+    inputs.nonceCount = 16;  // differs between decimal and hexadecimal
+    for (const auto& c : cases) {
+        const auto challenge = parseDigestChallenge(c.challenge);
+        ASSERT_TRUE(challenge) << c.challenge;
+        const std::optional<std::string> text = digestAuthorization(*challenge, inputs);
+        ASSERT_TRUE(text) << c.challenge;
+        EXPECT_EQ(parameterNames(*text), c.names) << *text;
+        if (challenge->algorithm) {
+            EXPECT_EQ(parameter(*text, "algorithm"), challenge->algorithm);
+        }
+        if (!challenge->qopOptions.empty()) {
+            EXPECT_EQ(parameter(*text, "qop"), chooseQop(*challenge));
+            EXPECT_EQ(parameter(*text, "nc"), "00000010");
+        }
     }
 }
 
@@ -141,6 +241,9 @@
     // Both the quote and the backslash in the user name are escaped with a backslash.
     EXPECT_NE(text.find("username=\"x\\\"y\\\\z\""), std::string::npos) << text;
     EXPECT_NE(text.find("realm=\"a\\\"b\""), std::string::npos) << text;
+    // Reading the answer back gives the values that went in.
+    EXPECT_EQ(parameter(text, "username"), inputs.user);
+    EXPECT_EQ(parameter(text, "realm"), challenge.realm);
 }
 
 // Through the function table: the package's zero-terminated answer.
@@ -195,18 +298,6 @@
     CtxtHandle _context;
 };
 
-// Finds the first "name=" and returns either a quoted value up to the next quote or a bare value
-// up to the next comma or the end. For example, "qop=auth, nc=00000001" gives "auth" for qop.
-// Because only the first match is used, the result depends on the order of parameters in the text.
-std::string parameter(const std::string& text, const std::string& name)
-{
-    const std::size_t at = text.find(name + "=");
-    if (at == std::string::npos) return {};
-    std::size_t start = at + name.size() + 1;
-    if (text[start] == '"') return text.substr(start + 1, text.find('"', start + 1) - start - 1);
-    return text.substr(start, text.find(',', start) - start);
-}
-
 TEST_F(WDigestPackageTest, AnswersWithFreshClientNonceAndCountsTheNonce)
 {
     std::string first;
@@ -230,7 +321,13 @@
     ASSERT_EQ(answer(std::string(kMufasaChallenge), "GET", "", u"/dir/index.html", second), kSecEOk);
     // A second answer in the same context raises nc to 2 and draws a fresh client nonce.
     EXPECT_EQ(parameter(second, "nc"), "00000002");
-    EXPECT_NE(parameter(second, "cnonce"), clientNonce);
+    const std::string secondNonce = parameter(second, "cnonce");
+    EXPECT_EQ(secondNonce.size(), 32u);
+    EXPECT_NE(secondNonce, clientNonce);
+    // The count is hashed too, so the second response must be the formula over nc 2.
+    inputs.clientNonce = secondNonce;
+    inputs.nonceCount = 2;
+    EXPECT_EQ(parameter(second, "response"), digestResponseValue(challenge, inputs, "auth"));
 }
 
 TEST_F(WDigestPackageTest, AuthIntUsesTheBodyDigestGiven)
@@ -251,6 +348,23 @@
     EXPECT_EQ(parameter(text, "response"), digestResponseValue(*parseDigestChallenge(challenge), inputs, "auth-int"));
 }
 
+TEST_F(WDigestPackageTest, ChallengeWithoutQopGetsNoQopParameters)
+{
+    const std::string challenge = "realm=\"r\", nonce=\"n\", opaque=\"o\"";
+    std::string text;
+    ASSERT_EQ(answer(challenge, "GET", "", u"/", text), kSecEOk);
+    EXPECT_EQ(parameter(text, "nonce"), "n");
+    EXPECT_EQ(parameter(text, "opaque"), "o");
+    const std::vector<std::string> names = parameterNames(text);
+    for (const char* name : {"qop", "nc", "cnonce"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " in " << text;
+    }
+    // Without qop the response covers neither the client nonce nor the count.
+    DigestInputs inputs = mufasaInputs();
+    inputs.uri = "/";
+    EXPECT_EQ(parameter(text, "response"), digestResponseValue(*parseDigestChallenge(challenge), inputs, ""));
+}
+
 TEST_F(WDigestPackageTest, MissingPartsFailTheStep)
 {
     std::string text;
